The contents-view tests for service, survey and access keys refer to the key's variables by bare numbers: 12, 403, 700, 815, 829 and so on. The meaning is only in nearby comments, or has to be worked out from the check that follows. A wrong number is therefore hard to spot in review, and the five numbers that make up a counter look arbitrary. The set-up of these tests should say in words which variable it sets or takes away. The values written, the order of the steps and the checks must stay as they are.

The set-up code of these tests speaks two languages. The controls are addressed by names such as CSurveyTplDlg::IDC_SURVEY_CODE and A::IDC_CREATE_USER, while the variables behind those controls are addressed by raw numbers such as 702 and 820. A reader who wants to know whether a check matches its set-up has to translate the numbers, and the only dictionary is the comments around them.

The access-flag test shows the cost best. It calls Set(820, 1), Set(821, 0), Set(825, 1) and Set(816, 1), and then expects the create-user box checked, the system-programming box clear and the no-PIN-validation box checked. The comment says that 820, 821 and 825 belong to the three locked boxes, but it does not say which number belongs to which box. I have to infer that from the order and the values.

The credit test has a similar problem. It sets 12 and 403, and for a key without a counter it removes 401, 402, 403, 404 and 910. That these five numbers together are the counter is a fact about the key, yet it appears only as a list inside a loop. The number 403 plays two parts there, as the counter's mode and as one of the variables that go away, and the number does not help to tell the two apart.

The remedy is to give each variable a name once, in the fixture, and to use that name wherever a test sets or removes it. I put the names in ServiceKeyContentsTest directly above LoadKey, because LoadKey uses some of them and every TEST_F body can reach protected members without a qualifier. The suffix Id follows MainChecksumId in CVarPageDlg, which is also a static constexpr uint16_t holding a variable id.

Part of the vocabulary already exists. The VarId namespace of the model has Select12 and Select906, so I do not write those two values again. CreditModeId is defined as VarId::Select12, because the credit test calls that state "credit mode not set" and the word mode is what its reader needs. For 906 I have no better description than the model's, so LoadKey uses VarId::Select906 directly instead of a name that I would have to guess.

VarId has nothing for the operator code, the counter, the survey or the access flags. Adding them there would make test vocabulary part of the model's interface, and that is a larger decision than this one needs. The shared fixture KeyEditorsTest would be another possible home, but only these tests are known to me to need exactly this set. If a second test file turns out to want the same names, moving them up is easy.

I choose typed constants over an unscoped enum for a concrete reason. LoadKey iterates over a braced list, and the element type of such a list is deduced from its members, which must all agree. VarId::Select906 is a uint16_t, so a list that mixed it with enumerators would not compile. With every name a constexpr uint16_t, the list deduces cleanly, and the type also matches the uint16_t parameter of Set, Remove and FindMemVarById.

The five counter variables become one array, CounterVarIds, holding 401, 402, CounterModeId, 404 and CounterSelectId. The numbers 401, 402 and 404 stay as numbers inside that array, because these tests never use them individually and I would only be inventing names for them. What matters to the credit test is that the whole group is gone, and the name of the array says so.

The row "valid credit, no counter variables" serves as a worked example. Today it calls Set(12, 1) and Set(403, 0), and then Remove with 401, 402, 403, 404 and 910 in that order. With the names it calls Set(CreditModeId, 1) and Set(CounterModeId, 0), and then walks CounterVarIds, which yields the same five ids in the same order. The list that the view gets is the same, so Credit Info is still expected to be hidden and the counter edit to be disabled.

The second example is the flag test. Set(821, 0) becomes Set(SystemProgrammingId, 0), where the constant is 821, and the check on A::IDC_SYSTEM_PROGRAMMING still expects a clear box. The gain shows when someone makes a mistake. If 820 and 821 are swapped today, the line looks as plausible as before, whereas CreateUserId with the value 0 beside a check that IDC_CREATE_USER is checked contradicts itself on the page.

The order of the steps in the credit test needs care. The counter's mode has to be set before the counter variables are removed, because Set fails when the list has no such variable. I keep that order and the comment that explains it, and reword only the part that refers to 403. Likewise the dump in the cancel test is still taken after the operator code becomes 31, so a leaked 77 would still show up as a difference.

The comments have to move along with the code. Several of them explain a number, for example that 815 is the master flag or that the value of 700 read from the key is what counts. Left alone they would point at numbers that no longer stand beside them. I therefore reword them to speak of the variable, and I keep the reasons they give, because those reasons are not expressed by the names.

I leave the key types, such as 9, 14, 20 and 26, as numbers. The view classes describe themselves by those same type numbers, and a type number is what LoadKey and View take, so these are the terms a maintainer already uses. The values 31, 77 and 4321 also stay literal, since they are arbitrary test data and a name would add nothing.

No new test is called for, because the program itself is untouched and the expectations are the same ones. What has to hold is that every constant carries the number it stands for, and the present checks cover much of that. A wrong SurveyCodeId would keep 4321 out of the edit, a wrong MasterFlagId would leave both rounds with one title, and a wrong SecondUserId would probably leave the edit with a value. For CounterVarIds I compare the five ids with the old loop by eye, since a missing member might not show up in the view.

@@ -21,13 +21,38 @@
 
 class ServiceKeyContentsTest : public editorstest::KeyEditorsTest {
 protected:
+    // The variables that the tests set or take away, named after what the views show of them.
+    static constexpr uint16_t OperatorCodeId = 16;
+
+    // The credit and the counter each have a mode: 1 when it is set, 0 when the variable is there
+    // but the mode is not set.
+    static constexpr uint16_t CreditModeId = VarId::Select12;
+    static constexpr uint16_t CounterModeId = 403;
+    static constexpr uint16_t CounterSelectId = 910;
+    // The counter as a whole: a key without these has no counter, which is not the same as a
+    // counter whose mode is not set.
+    static constexpr uint16_t CounterVarIds[] = {401, 402, CounterModeId, 404, CounterSelectId};
+
+    // The switch of the survey, 1 when it is on, and the survey's code.
+    static constexpr uint16_t SurveyOnId = 700;
+    static constexpr uint16_t SurveyCodeId = 702;
+
+    // The flags of an access key, each named after its title or check box, and the variable
+    // behind the second user ID.
+    static constexpr uint16_t MasterFlagId = 815;
+    static constexpr uint16_t CreateAccessId = 816;
+    static constexpr uint16_t CreateUserId = 820;
+    static constexpr uint16_t SystemProgrammingId = 821;
+    static constexpr uint16_t NoPinValidationId = 825;
+    static constexpr uint16_t SecondUserId = 829;
+
     // Makes the list look like a key just read. The old variables go first, so that nothing of the
     // previous type remains, and the slots are set only where the type has them, because the types
     // differ in their variables.
     void LoadKey(int type) {
         m_list.RemoveAll();
         LoadType(type);
-        for (uint16_t id : {12, 906, 403, 910})
+        for (uint16_t id : {CreditModeId, VarId::Select906, CounterModeId, CounterSelectId})
             if (FindMemVarById(m_list, id))
                 Set(id, 1);
     }
@@ -59,9 +84,9 @@
                  {22, 171}, {23, 171}, {20, 182}, {24, 191}, {25, 184}, {26, 184}};
     for (const Case& c : cases) {
         LoadKey(c.type);
-        Set(16, 31);
-        // Taken after 16 is set to 31, so the 77 typed into the operator edit would show up as a
-        // difference if it reached the list.
+        Set(OperatorCodeId, 31);
+        // Taken after the operator code is set to 31, so the 77 typed into the operator edit would
+        // show up as a difference if it reached the list.
         const std::string before = Dump();
         View(c.type, [&](CVarPageDlg& dlg) {
             EXPECT_EQ(dlg.GetDialogId(), c.dialog) << c.type;
@@ -92,7 +117,8 @@
 TEST_F(ServiceKeyContentsTest, CreditInfoStaysWhileASelectionFoundItsVariableButNotItsMode) {
     // Credit Info is offered when the credit or the counter has its variable but the variable is
     // not set. A variable that is absent does not count: with the counter variables removed and
-    // the credit set, the button stays hidden, while 403 present with value 0 brings it up.
+    // the credit set, the button stays hidden, while a counter mode that is present with value 0
+    // brings it up.
     struct Case {
         const char* rule;
         bool creditSet, counterPresent, counterSet, offered;
@@ -104,11 +130,12 @@
     };
     for (const Case& c : cases) {
         LoadKey(14);
-        Set(12, c.creditSet ? 1 : 0);
-        Set(403, c.counterSet ? 1 : 0);
-        // Removed only after 403 has been set, because the setting needs the variable to be there.
+        Set(CreditModeId, c.creditSet ? 1 : 0);
+        Set(CounterModeId, c.counterSet ? 1 : 0);
+        // Removed only after the counter's mode has been set, because the setting needs the
+        // variable to be there.
         if (!c.counterPresent)
-            for (uint16_t id : {401, 402, 403, 404, 910})
+            for (uint16_t id : CounterVarIds)
                 Remove(id);
         View(14, [&](CVarPageDlg& dlg) {
             EXPECT_EQ(Visible(dlg, CCreditCounterTplDlg::IDC_CREDIT_INFO), c.offered) << c.rule;
@@ -123,14 +150,14 @@
 TEST_F(ServiceKeyContentsTest, ASurveyThatIsOffKeepsItsCodeDisabledWhateverIsTicked) {
     LoadKey(20);
     // The code is still shown when the survey is off, so 4321 must appear in the disabled edit.
-    Set(700, 0);
-    Set(702, 4321);
+    Set(SurveyOnId, 0);
+    Set(SurveyCodeId, 4321);
     View(20, [&](CVarPageDlg& dlg) {
         EXPECT_EQ(Text(dlg, CSurveyTplDlg::IDC_SURVEY_CODE), "4321");
         EXPECT_FALSE(Enabled(dlg, CSurveyTplDlg::IDC_SURVEY_CODE));
         EXPECT_FALSE(Enabled(dlg, CSurveyTplDlg::IDC_AUTO_INCREMENT));
-        // Ticking the box in the view does not enable the code; what counts is the value of 700
-        // read from the key.
+        // Ticking the box in the view does not enable the code; what counts is the survey switch
+        // as read from the key.
         Click(dlg, CSurveyTplDlg::IDC_SURVEY);
         EXPECT_FALSE(Enabled(dlg, CSurveyTplDlg::IDC_SURVEY_CODE));
         EXPECT_FALSE(Enabled(dlg, CSurveyTplDlg::IDC_AUTO_INCREMENT));
@@ -138,18 +165,18 @@
         EXPECT_TRUE(dlg.isVisible());
         dlg.SendCommand(IDCANCEL);
     });
-    // The same view with 700 at 1, to show that the edit is not simply disabled in every case.
+    // The same view with the survey on, to show that the edit is not simply disabled in every
+    // case.
     LoadKey(20);
-    Set(700, 1);
+    Set(SurveyOnId, 1);
     View(20, [&](CVarPageDlg& dlg) { EXPECT_TRUE(Enabled(dlg, CSurveyTplDlg::IDC_SURVEY_CODE)); });
 }
 
 TEST_F(ServiceKeyContentsTest, AnAccessKeyWithTheMasterFlagIsTitledAsAMasterKey) {
     for (int master : {0, 1}) {
         LoadKey(26);
-        // 815 is the master flag, and it alone changes between the two rounds, so the title must
-        // follow from it.
-        Set(815, master);
+        // The master flag alone changes between the two rounds, so the title must follow from it.
+        Set(MasterFlagId, master);
         View(26, [&](CVarPageDlg& dlg) {
             EXPECT_EQ(Text(dlg, CVarPageDlg::IDC_TITLE), master ? "SECURITY ACCESS KEY" : "PIN ACCESS KEY");
         });
@@ -158,15 +185,15 @@
 
 TEST_F(ServiceKeyContentsTest, AccessKeyFlagsShowTheKeyAndThreeOfThemCannotBeClicked) {
     LoadKey(26);
-    // The flags mix set and clear values, so that each box is seen to follow its own variable:
-    // 820, 821 and 825 belong to the three locked boxes and 816 to one that can be clicked.
-    Set(820, 1);
-    Set(821, 0);
-    Set(825, 1);
-    Set(816, 1);
-    // Takes away the variable behind the second user ID, to see what the view does with a field
-    // the key does not have.
-    Remove(829);
+    // The flags mix set and clear values, so that each box is seen to follow its own variable.
+    // The first three belong to the locked boxes.
+    Set(CreateUserId, 1);
+    Set(SystemProgrammingId, 0);
+    Set(NoPinValidationId, 1);
+    // This one belongs to a box that can be clicked.
+    Set(CreateAccessId, 1);
+    // Taken away to see what the view does with a field the key does not have.
+    Remove(SecondUserId);
     View(26, [&](CVarPageDlg& dlg) {
         using A = CAccessKeyTplDlg;
         EXPECT_TRUE(Checked(dlg, A::IDC_CREATE_USER));
